The settings parser spells each key as text in several places: the lists of accepted keys, the loops that pick entries, and the branches that apply them. Nothing ties these places together. A key that is accepted but has no branch of its own is silently applied as an interrupt threshold or an interrupt fault. I want each key and the forms it may take stated once, and every key that takes a board index handled explicitly, so that a missed one can be noticed at compile time. Accepted texts, resulting settings, error messages and their order must stay as they are.

The parser treats a key as a piece of text all the way through. `split()` checks it against two arrays, `global` and `perBoard`, and then passes the same `std::string_view` on. `run()` compares it with string literals to choose the entries for each loop, and `applyNumeric()` and `applyBoard()` compare it again to choose the field. The name `clock`, for example, stands in both arrays, in `applyNumeric()` and in `applyBoard()`, and the compiler sees no relation between those four literals.

What bothers me most is how the chains of comparisons end. `applyNumeric()` tests for `clock` and `fifo` and takes anything else to be a threshold. `applyBoard()` ends in a plain `else`, whose comment says that it means `fail_fifo` or `fail_irq`. Both endings are correct for the present keys, but only because the arrays in `split()` happen to match them.

Two hypothetical keys show the hazard. Suppose somebody adds `seed` to `global` and forgets the rest. The fourth loop in `run()` picks every key that is not `boards`, `shared` or `trace` and has no board, so `seed=7` reaches `applyNumeric()` through `applyGlobal()` and sets the interrupt threshold of every board to 7. Suppose instead that `fail_dac` is added to `perBoard` alone. Then `fail_dac.0=1:1:5` lands in the final `else`, is not `fail_fifo`, and arms an interrupt fault with code 5 on board 0. Neither mistake produces a message.

A misspelled literal is just as quiet. If the comparison that picks `trace` for its loop in `run()` had two letters swapped, a `trace=0` entry would pass `split()`, miss its loop and be skipped by the fourth one as well, since the correct spelling is excluded there. The compiler accepts any string, so only a test of that very key would find it.

I therefore want a key to be looked up once, in `split()`, and to be an enumerator from then on. A table named `KeyRules` holds one row for each key: its name, its `Key` value, whether it may be written without a board, and whether it may be written with one. An `Entry` carries a pointer to its row in place of the text. The table is a constant at namespace scope, so the pointer is valid for as long as any entry exists.

The two flags replace the two arrays and keep their meaning. `clock`, `fifo` and `threshold` have both flags set, while each other key has one. The lookup demands the flag for the form that was written, so `name=x` still finds no row and is an unknown key, and `boards.1=2` is still an unknown per-board key. Both messages stay, because the branch that reports them stays and only its condition differs.

The flags also make the fourth loop in `run()` simpler to state. The entries it wants are those written without a board whose key has a per-board form too, and that is what "for every board" means. It no longer needs a list of exclusions that must grow with each new key for the whole process. I leave the loops themselves and their order alone, because the order decides both which value wins and the sequence in which errors are reported.

For applying a value to one board I use a single function, `applyKey()`, with a `switch` over `Key` and no `default` label. GCC and Clang can warn when such a `switch` misses an enumerator, which turns the forgotten branch into something the build can show. Whether the project's build enables that warning still has to be checked. Even without it, a forgotten key falls out of the `switch` to `return false` and changes no board, instead of changing the wrong field.

I also considered putting pointers to member functions into the table, one handler for each key. That would exclude a missing handler altogether, but it needs about a dozen small functions and a call syntax that is harder to read, and most of those functions would hold one statement. The `switch` keeps the short cases side by side. `boards`, `shared` and `trace` appear in it as cases that do nothing, since `split()` lets none of them through with a board index.

`applyGlobal()` and `applyBoard()` both go through `applyKey()`. The former relies on the result to stop at the first failure, so every case has to return false after it reports a bad value and true after it stores one. The threshold keeps a function of its own, `applyThreshold()`, because it also remembers the entry and the previous value for the later comparison with the capacity. Clock, capacity, Port A lines, name fault, late interrupt and the bare interrupt code all parse a number and store it in a `uint32_t`, so a small helper, `store()`, does that for them and leaves the field untouched when the number is refused.

The case that needs care is `fail_irq`, which has two spellings. A value without a colon is a bare code, and anything else is N:M:CODE, whose parsing it shares with `fail_fifo`. I handle the bare code first and then use `[[fallthrough]]` into the shared case, so the sharing is deliberate and marked. In the bare form the code is stored before `failIrqFrom` and `failIrqCount`, but a refused number returns before any of the three has changed, as it does today.

With `fail_irq.0=5`, the present lines set `failIrqFrom` to 1, `failIrqCount` to `Forever` and `failIrqCode` to 5, and the new ones do the same through the bare branch. With `fail_irq.1=3:2:0x10`, both versions reach the three-part loop and store 3, 2 and 16. With `fail_fifo.0=5` there is no colon, so both report that N:M:CODE is expected and write nothing.

The order of precedence holds as well. For `clock.1=2000;clock=3000` with two boards, the loop for every board gives both of them 3000, and the last loop then gives board 1 its 2000, both now and afterwards. For `clock=5` the value is below the minimum of 1000, so `applyKey()` returns false at board 0, `applyGlobal()` stops, and the error appears once with board 0's present clock in the `keeping` part.

Callers notice nothing: both `ParseSettings` overloads keep their signatures, and the registry, the command tool, the fuzzer and the tests get the same settings and messages. A test worth having runs every key in every form it has and compares the whole `BoardSetup`, then tries each key in the form it lacks and expects the unknown-key message. Pairs such as `fail_irq` with and without colons deserve their own rows, because they pass through the one place where two cases share code.

@@ -60,11 +60,42 @@
     return NumberError::None;
 }
 
+enum class Key {
+    Boards, Shared, Trace, Clock, Fifo, Threshold,
+    Name, PortA, FailName, FailFifo, FailIrq, LateIrq
+};
+
+// A key of the grammar and the forms it may be written in. One with both forms sets every board
+// when it is written without an index.
+struct KeyRule {
+    std::string_view name;
+    Key key;
+    bool global;   // "key=value"
+    bool perBoard; // "key.B=value"
+};
+
+// The only place that spells the keys. A new key needs a row here, and a case in
+// Parser::applyKey() or, when it has no per-board form, a loop in Parser::run().
+constexpr KeyRule KeyRules[] = {
+    {"boards", Key::Boards, true, false},
+    {"shared", Key::Shared, true, false},
+    {"trace", Key::Trace, true, false},
+    {"clock", Key::Clock, true, true},
+    {"fifo", Key::Fifo, true, true},
+    {"threshold", Key::Threshold, true, true},
+    {"name", Key::Name, false, true},
+    {"porta", Key::PortA, false, true},
+    {"fail_name", Key::FailName, false, true},
+    {"fail_fifo", Key::FailFifo, false, true},
+    {"fail_irq", Key::FailIrq, false, true},
+    {"late_irq", Key::LateIrq, false, true},
+};
+
 // The views point into the text given to run(), so an entry must not outlive it; what has to last
 // longer is copied into a string.
 struct Entry {
     std::string_view text; // "key.B=value" as written, for messages
-    std::string_view key;  // without the board suffix
+    const KeyRule *rule;   // its key's row in KeyRules; never null once split() returns it
     std::optional<uint64_t> board;
     std::string_view value;
 };
@@ -98,18 +129,17 @@
         // The board count must be final before the other rounds, which index boards and size
         // vectors by it.
         for (const Entry &e : entries)
-            if (e.key == "boards")
+            if (e.rule->key == Key::Boards)
                 applyBoards(e);
         for (const Entry &e : entries)
-            if (e.key == "shared")
+            if (e.rule->key == Key::Shared)
                 applyShared(e);
         for (const Entry &e : entries)
-            if (e.key == "trace")
+            if (e.rule->key == Key::Trace)
                 applyTrace(e);
-        // The keys left here are clock, fifo and threshold, since split() lets no other key
-        // through without a board.
+        // The keys that have both forms, written without a board: they set every board.
         for (const Entry &e : entries)
-            if (e.key != "boards" && e.key != "shared" && e.key != "trace" && !e.board)
+            if (e.rule->perBoard && !e.board)
                 applyGlobal(e);
         // Running after the global round makes a board's own value win even when written first: in
         // "clock.1=A;clock=B" board 1 gets A.
@@ -139,36 +169,26 @@
             report(item, "not KEY=VALUE");
             return std::nullopt;
         }
-        Entry e{item, Trim(item.substr(0, eq)), std::nullopt, Trim(item.substr(eq + 1))};
-        const size_t dot = e.key.find('.');
+        Entry e{item, nullptr, std::nullopt, Trim(item.substr(eq + 1))};
+        std::string_view name = Trim(item.substr(0, eq));
+        const size_t dot = name.find('.');
         if (dot != std::string_view::npos) {
             uint64_t b = 0;
             // All that follows the first dot must be the number: "name.1.2" is refused because
             // "1.2" is not one. Whether the board exists is checked in applyBoard(), when the
             // count is known.
-            if (ParseNumber(e.key.substr(dot + 1), b) != NumberError::None) {
+            if (ParseNumber(name.substr(dot + 1), b) != NumberError::None) {
                 report(item, "board index not a number");
                 return std::nullopt;
             }
             e.board = b;
-            e.key = e.key.substr(0, dot);
-        }
-        static constexpr std::string_view global[] = {"shared", "trace", "boards",
-                                                      "clock",  "fifo",  "threshold"};
-        // clock, fifo and threshold are in both lists; the others have one form only, so "name=x"
-        // and "boards.1=2" are both unknown keys.
-        static constexpr std::string_view perBoard[] = {"clock",     "fifo",     "threshold",
-                                                        "name",      "porta",    "fail_name",
-                                                        "fail_fifo", "fail_irq", "late_irq"};
-        bool known = false;
-        if (e.board) {
-            for (auto k : perBoard)
-                known = known || k == e.key;
-        } else {
-            for (auto k : global)
-                known = known || k == e.key;
-        }
-        if (!known) {
+            name = name.substr(0, dot);
+        }
+        // The form must exist too: "name=x" and "boards.1=2" are both unknown keys.
+        for (const KeyRule &rule : KeyRules)
+            if (rule.name == name && (e.board ? rule.perBoard : rule.global))
+                e.rule = &rule;
+        if (!e.rule) {
             report(item, e.board ? "unknown per-board key" : "unknown key");
             return std::nullopt;
         }
@@ -195,6 +215,17 @@
     }
 
     static std::string keep(uint64_t v) { return "keeping " + std::to_string(v); }
+
+    // Puts a number in [low, high] into `field`; false when the value was bad (and reported),
+    // with `field` as it was.
+    bool store(const Entry &e, uint32_t low, uint32_t high, const std::string &keeping,
+               uint32_t &field)
+    {
+        const auto v = number(e, low, high, keeping);
+        if (v)
+            field = static_cast<uint32_t>(*v);
+        return v.has_value();
+    }
 
     void applyBoards(const Entry &e)
     {
@@ -228,29 +259,15 @@
         // The limits are the same for every board, so a bad value fails at board 0, before any
         // board has changed.
         for (size_t b = 0; b < boards_.size(); ++b)
-            if (!applyNumeric(e, b))
+            if (!applyKey(e, b))
                 return; // reported once for all boards
     }
 
-    // clock / fifo / threshold for board b; false when the value was bad (and reported).
-    bool applyNumeric(const Entry &e, size_t b)
+    // False when the value was bad (and reported).
+    bool applyThreshold(const Entry &e, size_t b)
     {
         BoardSetup &s = boards_[b];
-        if (e.key == "clock") {
-            const auto v = number(e, MinClockHz, MaxClockHz, keep(s.clockHz));
-            if (v)
-                s.clockHz = static_cast<uint32_t>(*v);
-            return v.has_value();
-        }
-        if (e.key == "fifo") {
-            const auto v = number(e, MinFifoCapacity, MaxFifoCapacity, keep(s.fifoCapacity));
-            if (v) {
-                s.fifoCapacity = static_cast<uint32_t>(*v);
-                capacitySet_[b] = true;
-            }
-            return v.has_value();
-        }
-        // threshold: checked against the capacity once every entry is in
+        // checked against the capacity once every entry is in
         const auto v = number(e, 0, MaxFifoCapacity - 1, keep(s.irqThreshold));
         // The range check only keeps the threshold below the largest capacity possible; the
         // board's own capacity may still change.
@@ -277,33 +294,53 @@
                                std::to_string(boards_.size()) + " boards)");
             return;
         }
-        const size_t b = static_cast<size_t>(*e.board);
+        applyKey(e, static_cast<size_t>(*e.board));
+    }
+
+    // Any key with a per-board form, for board b; false when the value was bad (and reported).
+    // There is no default label, so that a compiler can warn of a key without a case.
+    bool applyKey(const Entry &e, size_t b)
+    {
         BoardSetup &s = boards_[b];
-        if (e.key == "clock" || e.key == "fifo" || e.key == "threshold") {
-            applyNumeric(e, b);
-        } else if (e.key == "name") {
-            if (e.value.size() > MaxNameLength)
+        switch (e.rule->key) {
+        case Key::Boards:
+        case Key::Shared:
+        case Key::Trace:
+            break; // no per-board form, so none gets here
+        case Key::Clock:
+            return store(e, MinClockHz, MaxClockHz, keep(s.clockHz), s.clockHz);
+        case Key::Fifo:
+            if (!store(e, MinFifoCapacity, MaxFifoCapacity, keep(s.fifoCapacity), s.fifoCapacity))
+                return false;
+            capacitySet_[b] = true;
+            return true;
+        case Key::Threshold:
+            return applyThreshold(e, b);
+        case Key::Name:
+            if (e.value.size() > MaxNameLength) {
                 report(e, "longer than " + std::to_string(MaxNameLength) + " characters",
                        "keeping \"" + s.name + "\"");
-            else
-                s.name = std::string(e.value);
-        } else if (e.key == "porta") {
-            if (const auto v = number(e, 0, UINT32_MAX, keep(s.portAInputs)))
-                s.portAInputs = static_cast<uint32_t>(*v);
-        } else if (e.key == "fail_name") {
-            if (const auto v = number(e, 0, UINT32_MAX, "no fault"))
-                s.failNameCode = static_cast<uint32_t>(*v);
-        } else if (e.key == "late_irq") {
-            if (const auto v = number(e, 0, UINT32_MAX, "on time"))
-                s.lateIrqUs = static_cast<uint32_t>(*v);
-        } else if (e.key == "fail_irq" && e.value.find(':') == std::string_view::npos) {
+                return false;
+            }
+            s.name = std::string(e.value);
+            return true;
+        case Key::PortA:
+            return store(e, 0, UINT32_MAX, keep(s.portAInputs), s.portAInputs);
+        case Key::FailName:
+            return store(e, 0, UINT32_MAX, "no fault", s.failNameCode);
+        case Key::LateIrq:
+            return store(e, 0, UINT32_MAX, "on time", s.lateIrqUs);
+        case Key::FailIrq:
             // A bare code: every wait fails.
-            if (const auto v = number(e, 0, UINT32_MAX, "no fault")) {
+            if (e.value.find(':') == std::string_view::npos) {
+                if (!store(e, 0, UINT32_MAX, "no fault", s.failIrqCode))
+                    return false;
                 s.failIrqFrom = 1;
                 s.failIrqCount = Forever;
-                s.failIrqCode = static_cast<uint32_t>(*v);
-            }
-        } else { // fail_fifo or fail_irq = N:M:CODE
+                return true;
+            }
+            [[fallthrough]]; // N:M:CODE is read as for fail_fifo
+        case Key::FailFifo: {
             uint64_t part[3] = {};
             std::string_view rest = e.value;
             bool ok = true;
@@ -319,10 +356,10 @@
             // nothing. M may be 0. A bare code for fail_fifo also ends here, having no colon.
             if (!ok || part[0] == 0 || part[2] > UINT32_MAX) {
                 report(e, "expected N:M:CODE with N from 1 and CODE 32-bit", "no fault");
-                return;
+                return false;
             }
             const auto code = static_cast<uint32_t>(part[2]);
-            if (e.key == "fail_fifo") {
+            if (e.rule->key == Key::FailFifo) {
                 s.failFifoFrom = part[0];
                 s.failFifoCount = part[1];
                 s.failFifoCode = code;
@@ -331,7 +368,10 @@
                 s.failIrqCount = part[1];
                 s.failIrqCode = code;
             }
-        }
+            return true;
+        }
+        }
+        return false;
     }
 
     void checkThresholds()
